The whole-disk, encrypted and free-gap install tests each compare the resulting partition table through hand-indexed JSON lookups. The file system checks sit in separate lines, so the expected layout is hard to read and a failed comparison does not name the partition's node. Only the whole-disk test confirms that the table is a GPT. The free-gap and existing-partition tests also script their starting table by hand, although the loop disk support already offers that. Make the expected layouts readable as data, checked the same way in those three tests, keep every present check, and drop the hand-written preparation.

Three tests look at the partition table after an install, and each does it with its own run of lookups into the JSON that `sfdisk` returns. The whole-disk test asks for `table["partitions"][0]["start"]`, then the size, type and name, then moves on to index 1. The encrypted test and the free-gap test repeat the pattern with other numbers. The facts being checked are simple, but the reader has to rebuild the layout from index expressions.

The other half of the layout is stated elsewhere. What is on each partition comes from `blkid(disk->part(1), "TYPE")` and similar calls, which count partitions from 1, while the JSON array counts from 0. So the first partition is `[0]` in one line and `part(1)` a few lines later. That is an easy place to make a mistake when a layout changes or a partition is inserted.

The checks are also uneven. The whole-disk test compares `table["label"]` with `gpt`, while the encrypted and free-gap tests do not. The encrypted test compares partition names, which only a GPT carries, so its table must be a GPT already. The free-gap test starts from a script that says `label: gpt`, and an install into a gap has no reason to replace the table. Asking for the label in all three is therefore safe, and it closes a small difference that looks accidental.

I want each expected layout to be a short list with one row per partition, holding the table entry and the file system together. A small aggregate, `ExpectedPart`, does this with optional fields for start, size, type, name, file system and label. Every field has a default, so designated initialisers can name just what a test cares about. A field that is left out is not compared, which matters because the present tests deliberately leave some values open, such as the size of the root partition on a whole disk.

One function, `check_partitions`, then reads the table, checks that it is a GPT, checks the number of partitions and walks the rows. It derives the node from the row's position, so the shift between the array index and the partition number is written once. It wraps each row in a `SCOPED_TRACE` with the node, because a failure inside a shared loop would otherwise name only the expression `entry["size"]` and not the partition.

Consider a whole-disk install that makes an EFI partition of 524288 sectors instead of 1048576. Today the comparison on `table["partitions"][0]["size"]` fails and prints both numbers, and the reader works out the partition from the index. With the new rows, the comparison on `entry["size"]` fails with the same two numbers, and the trace adds the node, for example `/dev/loop0p1`. The remaining fields of that row and the next row are still compared, since these stay `EXPECT_EQ`.

Now consider a table that ends up with one partition instead of two. Today `ASSERT_EQ(table["partitions"].size(), 2u)` reports 1 against 2 and returns from the test body. If the same assertion simply moves into a helper, it returns only from the helper, and the test would go on to look inside a second partition that does not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The message also gains the dumped table, which shows which partition is missing.

I considered writing the expected rows as `nlohmann::json` objects and looping over their keys. That would be shorter, but a misspelt key would only show up at run time, and nested braces in that library can turn into arrays or objects in surprising ways. A struct lets the compiler reject a wrong field name. Another option is a method on the fixture next to `sfdisk` and `blkid`, but only the tests here need these rows so far, so the helper stays in the anonymous namespace and calls `support::sfdisk_table` and `support::blkid_tag`, which those two fixture functions wrap.

The table has to be a non-const JSON value, as it is today. Subscripting a mutable object with a missing key gives null, and null compares unequal to any expected value, so an absent name is an ordinary test failure. The same lookup on a const object is undefined behaviour in that library. Keeping `table` mutable and taking `entry` as a reference into it preserves the present handling of a field that sfdisk leaves out.

The free-gap test needs a row for the partition its disk starts with, although it compares nothing about it today. An empty row expresses that: it counts towards the total of two, and none of its fields are set. I keep it empty with a short comment instead of inventing expectations for it. The second row holds the real requirement, a start of `101 * 2048` sectors and a size of `1900 * 2048`, which matches the `FreeSpace` region of 101 MiB and 1900 MiB in the plan.

The other duplication is in the preparation of two tests. The free-gap and existing-partition tests create a blank 2048 MiB loop disk, run `sfdisk -q` with a script on stdin, compare the exit code with 0, and then assert on `refresh()`. `LoopDisk::partitioned` is documented to do exactly this: it takes the size and the sfdisk script, and it also makes the kernel's partition nodes. Both tests can pass their present script to it unchanged.

This helps failures as well. Today a rejected script is reported as an exit code that is not 0, without the tool's words, and the `refresh()` assertion prints nothing of the error it holds. `partitioned` returns an `std::expected` with a text, and the existing `ASSERT_TRUE(disk) << disk.error()` prints it. That text probably includes what sfdisk said, though I have not confirmed its wording. The size is the same, and the 512-byte sectors the tests count in are the default of `create`, which `partitioned` presumably uses since it takes no sector size.

No new test is needed, because these lines are tests themselves. What has to hold is that no comparison is lost on the way into the rows. For the whole disk that means start, size, type and name of the first partition, start and name of the second, and the file system type and label of both. For the encrypted disk it means start, size, name and label of the first partition, and start, name and the `crypto_LUKS` type of the second. I check each value against its old line one by one.

The result is that a change to the installer's layout is answered by changing a row, and a new board's test can state its layout in a few lines. The order of comparisons shifts slightly, since the file system of the first partition is now read before the table entry of the second. Both are read-only queries after the install has ended, so this order has no effect on what passes. The comment about the first 16 MiB stays beside the row whose start of 32768 sectors it explains.

@@ -10,6 +10,39 @@
 using namespace install_e2e;
 
 namespace {
+
+// What a test expects of one partition: its entry in the disk's table, in
+// 512-byte sectors, and what blkid reads on its node. A value left out is not
+// compared.
+struct ExpectedPart {
+    std::optional<std::uint64_t> start = {};
+    std::optional<std::uint64_t> size = {};
+    std::optional<std::string> type = {};  // the entry's type GUID
+    std::optional<std::string> name = {};  // the entry's name
+    std::optional<std::string> fs = {};    // blkid's TYPE
+    std::optional<std::string> label = {}; // blkid's LABEL
+};
+
+// Compares the disk with `parts`: a GPT of just these partitions, numbered
+// from 1 in this order. A wrong count is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE.
+void check_partitions(const support::LoopDisk& disk, const std::vector<ExpectedPart>& parts) {
+    nlohmann::json table = support::sfdisk_table(disk.path());
+    EXPECT_EQ(table["label"], "gpt");
+    ASSERT_EQ(table["partitions"].size(), parts.size()) << table.dump(2);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ExpectedPart& want = parts[i];
+        auto& entry = table["partitions"][i];
+        const std::string node = disk.part(static_cast<std::uint32_t>(i + 1));
+        SCOPED_TRACE(node);
+        if (want.start) EXPECT_EQ(entry["start"], *want.start);
+        if (want.size) EXPECT_EQ(entry["size"], *want.size);
+        if (want.type) EXPECT_EQ(entry["type"], *want.type);
+        if (want.name) EXPECT_EQ(entry["name"], *want.name);
+        if (want.fs) EXPECT_EQ(support::blkid_tag(node, "TYPE"), *want.fs);
+        if (want.label) EXPECT_EQ(support::blkid_tag(node, "LABEL"), *want.label);
+    }
+}
 
 TEST_F(InstallEndToEnd, WholeDiskOnUefi) {
     auto disk = support::LoopDisk::create(6144 * MIB);
@@ -33,19 +66,16 @@
     EXPECT_TRUE(root_free) << "the root partition is still in use";
     EXPECT_NE(o.log.find("(sh), still running in the target\n"), std::string::npos) << o.log;
 
-    auto table = sfdisk(disk->path());
-    EXPECT_EQ(table["label"], "gpt");
-    ASSERT_EQ(table["partitions"].size(), 2u);
-    EXPECT_EQ(table["partitions"][0]["start"], 2048);
-    EXPECT_EQ(table["partitions"][0]["size"], 1048576);
-    EXPECT_EQ(table["partitions"][0]["type"], "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
-    EXPECT_EQ(table["partitions"][0]["name"], "esp");
-    EXPECT_EQ(table["partitions"][1]["start"], 1050624);
-    EXPECT_EQ(table["partitions"][1]["name"], "root");
-    EXPECT_EQ(blkid(disk->part(1), "TYPE"), "vfat");
-    EXPECT_EQ(blkid(disk->part(1), "LABEL"), "EFI");
-    EXPECT_EQ(blkid(disk->part(2), "TYPE"), "ext4");
-    EXPECT_EQ(blkid(disk->part(2), "LABEL"), "tavix-root");
+    const std::vector<ExpectedPart> parts = {
+        {.start = 2048,
+         .size = 1048576,
+         .type = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B",
+         .name = "esp",
+         .fs = "vfat",
+         .label = "EFI"},
+        {.start = 1050624, .name = "root", .fs = "ext4", .label = "tavix-root"},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_partitions(*disk, parts));
 
     const std::string t = look_inside(disk->part(2));
     check_configured(t);
@@ -112,16 +142,12 @@
     ASSERT_TRUE(o.end.done) << o.end.error.value_or("") << "\n" << o.log;
     check_progress(o);
 
-    auto table = sfdisk(disk->path());
-    ASSERT_EQ(table["partitions"].size(), 2u);
-    // The first 16 MiB stay free for the board's U-Boot area.
-    EXPECT_EQ(table["partitions"][0]["start"], 32768);
-    EXPECT_EQ(table["partitions"][0]["size"], 768 * 2048);
-    EXPECT_EQ(table["partitions"][0]["name"], "boot");
-    EXPECT_EQ(table["partitions"][1]["start"], 784 * 2048);
-    EXPECT_EQ(table["partitions"][1]["name"], "root");
-    EXPECT_EQ(blkid(disk->part(1), "LABEL"), "tavix-boot");
-    EXPECT_EQ(blkid(disk->part(2), "TYPE"), "crypto_LUKS");
+    const std::vector<ExpectedPart> parts = {
+        // The first 16 MiB stay free for the board's U-Boot area.
+        {.start = 32768, .size = 768 * 2048, .name = "boot", .label = "tavix-boot"},
+        {.start = 784 * 2048, .name = "root", .fs = "crypto_LUKS"},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_partitions(*disk, parts));
     // The password is the passphrase, as typed: no newline added.
     EXPECT_EQ(o.key, "s3cret pass");
     const std::string luks = disk->part(2);
@@ -154,10 +180,8 @@
 }
 
 TEST_F(InstallEndToEnd, FreeGapOnABootScriptBoardWithAFailingInitramfs) {
-    auto disk = support::LoopDisk::create(2048 * MIB);
-    ASSERT_TRUE(disk) << disk.error();
-    ASSERT_EQ(support::run_command({"sfdisk", "-q", disk->path()}, "label: gpt\n,100MiB,L\n").exit_code, 0);
-    ASSERT_TRUE(disk->refresh());
+    auto disk = support::LoopDisk::partitioned(2048 * MIB, "label: gpt\n,100MiB,L\n");
+    ASSERT_TRUE(disk) << disk.error();
     auto o = install({"bootscr", {"update-initramfs"}},
                      plan_for(*disk, ipc::TargetMode::FreeSpace{101 * MIB, 1900 * MIB}, false));
     ASSERT_TRUE(o.end.done) << o.end.error.value_or("") << "\n" << o.log;
@@ -166,10 +190,11 @@
                   "install: update-initramfs: chroot exited with exit status: 1: update-initramfs failed on purpose\n"),
               std::string::npos)
         << o.log;
-    auto table = sfdisk(disk->path());
-    ASSERT_EQ(table["partitions"].size(), 2u);
-    EXPECT_EQ(table["partitions"][1]["start"], 101 * 2048);
-    EXPECT_EQ(table["partitions"][1]["size"], 1900 * 2048);
+    const std::vector<ExpectedPart> parts = {
+        {}, // the one the disk came with
+        {.start = 101 * 2048, .size = 1900 * 2048},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_partitions(*disk, parts));
     const std::string root = disk->part(2);
     const std::string t = look_inside(root);
     check_configured(t);
@@ -190,13 +215,9 @@
 }
 
 TEST_F(InstallEndToEnd, ExistingPartitionKeepsTheEspAndAFailingUpdateGrubEndsTheInstall) {
-    auto disk = support::LoopDisk::create(2048 * MIB);
-    ASSERT_TRUE(disk) << disk.error();
-    ASSERT_EQ(support::run_command({"sfdisk", "-q", disk->path()},
-                                   "label: gpt\n,64MiB,C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n,,L\n")
-                  .exit_code,
-              0);
-    ASSERT_TRUE(disk->refresh());
+    auto disk = support::LoopDisk::partitioned(2048 * MIB,
+                                               "label: gpt\n,64MiB,C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n,,L\n");
+    ASSERT_TRUE(disk) << disk.error();
     ASSERT_EQ(support::run_command({"mkfs.vfat", "-F", "32", "-n", "OTHER", disk->part(1)}).exit_code, 0);
     ASSERT_EQ(support::run_command({"mmd", "-i", disk->part(1), "::/other-os"}).exit_code, 0);
     auto o = install({"efi", {"update-grub"}}, plan_for(*disk, ipc::TargetMode::Partition{2}, false));
